The ribbon tests count the draws and compare their index and vertex counts, but they do not look at the vertices those draws read. A strip that joined the wrong points, or left a gap where one 63-quad draw ends and the next begins, would pass. Please cover the geometry itself: position, texture coordinates and colour of the quads. Cover queue and self-drawn strips, strips longer than one draw, a failed re-lock, a discontinuity, drift, expired points, the point limit and a posed bone under a moved node. Keep the existing checks.

The draw tests work from the call record. In SixtyThreeQuadDraws, each case makes a number of points, calls renderGeometry and compares the drawIndexed texts and the number of locks. That settles how many quads are drawn and in how many calls. It says nothing about what was written into FX::m_pVBRS between lock and unlock, and those vertices are what a player sees.

The 65-point case shows the gap. It expects drawIndexed(2,378,0,252) and then drawIndexed(2,6,0,4). If the second draw joined points 0 and 1 again, or skipped an edge and started one point late, both texts would be the same and the case would pass. The fault on screen would be a hole or a stray quad in every long trail.

The points made there do not help either. The fixture sets heightAbove to 1 and heightBelow to 2, so on a resting bone every edge runs from y = 1 to y = -2. Positions alone cannot tell one point from another. I want edges that differ, so a new helper, unevenPoints, raises both heights by one for each point and sets them back to 1 and 2 afterwards. It goes through points(1), so clock and rate behave as they do in the existing tests.

To see the vertices I lock the shared buffer again after the draw and copy the first quads out as PosColorTex0. The other way would be to work from the call record, but its lock and draw texts carry offsets and counts, not contents. This relies on the reference module keeping a buffer's bytes across a plain lock with options 0. That is probably so, since its buffers have backing memory and a self-drawn strip re-locks with the same options.

The extra lock is itself recorded, so it must come after any check that counts or selects lock calls. In SixtyThreeQuadDraws I therefore place the strip check at the end of the loop body, after the locks have been counted and the buffer has been found unlocked. The helper's comment states this rule, because somebody who adds a case could easily trip over it.

I do not want to fix the order of the four vertices within a quad. That order belongs together with the index pattern, and nothing in these tests states it. So expectStrip asks for less: quad q holds the top and bottom of point first + q and of the point after it, and each of these four corners is found exactly once among the quad's four vertices. Because the four corners differ, this fixes the set completely while leaving the order free. A swapped winding would go unnoticed, and I accept that limit.

A corner matches when its position, u, v and packed colour all equal those of the point. Exact comparison is right here because the join should only copy the floats. The colour goes through Color4::getAsARGB, which is the packing used for vertex colours. Within one test all points have the same colour, so the check proves that the colour arrives, not that neighbouring points keep different ones.

With the new lines the 65-point case has definite values. Point 63 has height 64 above and 65 below, and point 64 has 65 and 66. After the second draw, the first four vertices must lie at y = 64, -65, 65 and -66. A second draw that started again at point 0 would write 1, -2, 2 and -3, and all four corner counts would be 0 instead of 1.

Which quads remain in the buffer depends on the number of points. A strip of n points has n - 1 quads, and the last draw holds (n - 2) % 63 + 1 of them. That gives 1 for 65 points, 63 for 64 points and 3 for 130. I also add 127 points, which is two full draws and two locks. It is the multi-draw counterpart of the 64-point case and would expose an empty third draw.

FailedLocks gains two things. When the second lock fails, the buffer should still hold the first 63 quads, so the strip from point 0 can be checked as well as the single drawIndexed. Then, with the failure rules cleared, the same ribbon is drawn once more and must give both draws, ending on the last edge. That shows a failed re-lock costs one draw and leaves nothing behind in the ribbon.

For the discontinuity, the existing expectation of drawIndexed(2,12,0,8) fixes the number of quads at two. Checking that they join points 0, 1 and 2 rules out a cut in the wrong place that happens to give the same count. These points have equal heights, but their texture coordinates differ, so the corners are still distinct. The same holds for the bounded ribbon: 1,023 quads make sixteen full draws and one of 15, so the last draw starts at point 1,008.

Several cases need tests of their own. One covers a short tinted strip. One covers a self-drawn strip, first within one draw and then with 66 points, where the second draw holds two quads. One lets edges fall for thirty frames and checks that the drawn vertices are the fallen ones, with each edge keeping its height. One places the bone in a pose under a moved node, where the vertices must stay in the model's space because the node's matrix is applied at draw time.

The expiry case needs careful arithmetic. With a lifespan of 0.5 and three points made 2 ms apart, the lives are 496, 498 and 500. Twenty-four frames of 20 ms leave 16, 18 and 20, and a frame of 17 ms leaves -1, 1 and 3. I add one more millisecond, so the second point sits at exactly 0, which PointLife already establishes is kept. The strip must then be one quad that begins at the edge whose top is at y = 2.

Nothing in the library changes, and no present expectation is dropped or loosened. The test file additionally needs the vertex type's header and the standard algorithm header for counting matches. If one of the new checks fails, the trace or the point number in the message should lead straight to the quad concerned, so expectStrip names both the quad and the point.

@@ -1,11 +1,14 @@
 // Ribbon systems: point timing, ageing and gravity, the discontinuity after
-// the clock goes back, the 63-quad draws and their failures, state.
+// the clock goes back, the 63-quad draws and their failures, the vertices
+// those draws read, state.
 #include "EffectFixture.h"
 
 #include <morvane/IVertexBuffer.h>
+#include <morvane/PosColorTex0.h>
 #include <morvane/RibbonEmitterData.h>
 #include <morvane/RibbonSystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +53,55 @@
     std::vector<std::string> drawCalls() const
     {
         return refrender::select(rr->calls(), {"lock", "unlock", "drawIndexed", "setIndexBuffer", "setStreamSource"});
+    }
+
+    // n points whose heights grow by one each, so that no two edges are alike.
+    void unevenPoints(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            data.heightAbove.staticValue = 1.0f + static_cast<float>(i);
+            data.heightBelow.staticValue = 2.0f + static_cast<float>(i);
+            points(1);
+        }
+        data.heightAbove.staticValue = 1.0f;
+        data.heightBelow.staticValue = 2.0f;
+    }
+    // The first quads of the shared ribbon buffer as the last draw left them.
+    // The lock is recorded too: look at the recorded locks before this.
+    std::vector<qel::PosColorTex0> written(unsigned quads) const
+    {
+        const auto* v = static_cast<const qel::PosColorTex0*>(FX::m_pVBRS->lock(0, 0, 0));
+        if (!v) return {};
+        const std::vector<qel::PosColorTex0> out(v, v + 4 * quads);
+        FX::m_pVBRS->unlock();
+        return out;
+    }
+    // How many of the quad's four vertices are this corner.
+    static std::ptrdiff_t corners(const std::vector<qel::PosColorTex0>& v, unsigned quad, const Vector3& at, float tu,
+                                  float tv, const qel::Color4& color)
+    {
+        const std::uint32_t packed = color.getAsARGB();
+        const auto begin = v.begin() + 4 * quad;
+        return std::count_if(begin, begin + 4, [&](const qel::PosColorTex0& c) {
+            return c.x == at.x && c.y == at.y && c.z == at.z && c.u == tu && c.v == tv && c.color == packed;
+        });
+    }
+    // Quad q of the buffer joins point first + q and the one after it: each
+    // of the four corners stands there once, in whatever order.
+    void expectStrip(std::size_t first, unsigned quads) const
+    {
+        const std::vector<RibbonSystem::RibbonPoint>& p = ribbon->getPoints();
+        ASSERT_LT(first + quads, p.size());
+        const std::vector<qel::PosColorTex0> v = written(quads);
+        ASSERT_EQ(v.size(), 4u * quads);
+        for (unsigned q = 0; q < quads; ++q) {
+            for (std::size_t i : {first + q, first + q + 1}) {
+                EXPECT_EQ(corners(v, q, p[i].top, p[i].topU, p[i].topV, p[i].color), 1)
+                    << "quad " << q << ", top of point " << i;
+                EXPECT_EQ(corners(v, q, p[i].bottom, p[i].bottomU, p[i].bottomV, p[i].color), 1)
+                    << "quad " << q << ", bottom of point " << i;
+            }
+        }
     }
 
     void TearDown() override
@@ -215,12 +267,13 @@
         {2, {"drawIndexed(2,6,0,4)"}, 1},
         {64, {"drawIndexed(2,378,0,252)"}, 1},
         {65, {"drawIndexed(2,378,0,252)", "drawIndexed(2,6,0,4)"}, 2},
+        {127, {"drawIndexed(2,378,0,252)", "drawIndexed(2,378,0,252)"}, 2},
         {130, {"drawIndexed(2,378,0,252)", "drawIndexed(2,378,0,252)", "drawIndexed(2,18,0,12)"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         ribbon->reset();
-        points(c.points);
+        unevenPoints(c.points);
         ASSERT_EQ(ribbon->numPoints(), c.points);
         rr->clearCalls();
         ribbon->renderGeometry(rs);
@@ -229,6 +282,9 @@
         EXPECT_EQ(locks.size(), c.locks);
         EXPECT_EQ(refrender::select(rr->calls(), {"lock"}).front(), label(FX::m_pVBRS) + ".lock(0,0,1)=ok");
         EXPECT_FALSE(rr->info(FX::m_pVBRS)->locked);
+        // The last draw goes on from the point the one before it ended on.
+        const unsigned last = (c.points - 2) % 63 + 1;
+        expectStrip(c.points - 1 - last, last);
     }
     // The draw's order of binding.
     ribbon->reset();
@@ -255,13 +311,20 @@
 // written through null and the buffer is left unlocked.
 TEST_F(RibbonTest, FailedLocks)
 {
-    points(65);
+    unevenPoints(65);
     rr->clearCalls();
     rr->failNth("lockVertexBuffer", 2);
     ribbon->renderGeometry(rs);
     rr->clearFailures();
     EXPECT_EQ(refrender::count(rr->calls(), "drawIndexed"), 1u);
     EXPECT_FALSE(rr->info(FX::m_pVBRS)->locked);
+    expectStrip(0, 63);
+
+    // The next draw is whole again.
+    rr->clearCalls();
+    ribbon->renderGeometry(rs);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexed"), 2u);
+    expectStrip(63, 1);
 
     rr->clearCalls();
     rr->failNth("lockVertexBuffer", 1);
@@ -296,6 +359,86 @@
     rr->clearCalls();
     ribbon->renderGeometry(rs);
     EXPECT_EQ(refrender::select(rr->calls(), {"drawIndexed"}), std::vector<std::string>{"drawIndexed(2,12,0,8)"});
+    expectStrip(0, 2);
+}
+
+// The vertices of a short strip: the edges its quads join, with the points'
+// texture coordinates and packed colour.
+TEST_F(RibbonTest, StripCarriesTheEdges)
+{
+    ribbon->setColor(qel::Color4(1, 1, 1, 0.5f));
+    data.color.staticValue = qel::Color3(1, 0.5f, 0);
+    unevenPoints(5);
+    ASSERT_EQ(ribbon->numPoints(), 5u);
+    EXPECT_EQ(ribbon->getPoints()[4].top, Vector3(0, 5, 0));
+    EXPECT_EQ(ribbon->getPoints()[4].bottom, Vector3(0, -6, 0));
+    rr->clearCalls();
+    ribbon->renderGeometry(rs);
+    EXPECT_EQ(refrender::select(rr->calls(), {"drawIndexed"}), std::vector<std::string>{"drawIndexed(2,24,0,16)"});
+    expectStrip(0, 4);
+}
+
+// Drawn by itself the strip is the same, within one draw and past it.
+TEST_F(RibbonTest, SelfDrawnStripCarriesTheEdges)
+{
+    keepTexture("trail.tga");
+    data.blendType = 1;
+    unevenPoints(40);
+    ribbon->render(rs, true);
+    expectStrip(0, 39);
+    unevenPoints(26);
+    ASSERT_EQ(ribbon->numPoints(), 66u);
+    rr->clearCalls();
+    ribbon->render(rs, true);
+    EXPECT_EQ(refrender::count(rr->calls(), "drawIndexed"), 2u);
+    expectStrip(63, 2);
+}
+
+// Edges fall whole, and the strip is drawn where they have fallen to.
+TEST_F(RibbonTest, StripFollowsTheDrift)
+{
+    data.gravity = -10.0f;
+    unevenPoints(4);
+    for (int i = 0; i < 30; ++i) frame(33.0f, false);
+    ASSERT_EQ(ribbon->numPoints(), 4u);
+    EXPECT_LT(ribbon->getPoints()[0].top.y, -3.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RibbonSystem::RibbonPoint& p = ribbon->getPoints()[i];
+        EXPECT_NEAR(p.top.y - p.bottom.y, 3.0f + 2.0f * static_cast<float>(i), 1e-3f) << i;
+    }
+    ribbon->renderGeometry(rs);
+    expectStrip(0, 3);
+}
+
+// Lives of 496, 498 and 500 ms after 498 ms: the first point is gone, the
+// second at exactly 0 still there, and the strip begins at it.
+TEST_F(RibbonTest, StripBeginsAtTheOldestPointLeft)
+{
+    data.lifespan = 0.5f;
+    unevenPoints(3);
+    for (int i = 0; i < 24; ++i) frame(20.0f, false);
+    ASSERT_EQ(ribbon->numPoints(), 3u);
+    frame(17.0f, false);
+    frame(1.0f, false);
+    ASSERT_EQ(ribbon->numPoints(), 2u);
+    EXPECT_EQ(ribbon->getPoints()[0].top, Vector3(0, 2, 0));
+    rr->clearCalls();
+    ribbon->renderGeometry(rs);
+    EXPECT_EQ(refrender::select(rr->calls(), {"drawIndexed"}), std::vector<std::string>{"drawIndexed(2,6,0,4)"});
+    expectStrip(0, 1);
+}
+
+// Under a moved node the vertices stay in the model's space.
+TEST_F(RibbonTest, StripOfAPosedBoneStaysInModelSpace)
+{
+    poseBone();
+    ribbon->setModelNode(moveNode());
+    unevenPoints(3);
+    ASSERT_EQ(ribbon->numPoints(), 3u);
+    EXPECT_VEC3_NEAR(ribbon->getPoints()[2].top, Vector3(-3.0f, 2.0f, 3.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(ribbon->getPoints()[2].bottom, Vector3(4.0f, 2.0f, 3.0f), 1e-4f);
+    ribbon->renderGeometry(rs);
+    expectStrip(0, 2);
 }
 
 // Drawn by itself: own state and the node's world matrix around the join,
@@ -415,6 +558,8 @@
     rr->clearCalls();
     ribbon->renderGeometry(rs);
     EXPECT_EQ(refrender::count(rr->calls(), "drawIndexed"), 17u);
+    // Sixteen full draws, then the 15 quads up to the newest point.
+    expectStrip(16 * 63, 15);
 }
 
 // Released with its engine: under the next engine the ribbon neither
